The Appear checks in the animator test would pass even if the effect never resized or faded anything, or ended at once. Make the test tell a running Appear from the resting state, so that a broken appearance cannot slip through unnoticed.

After `play("Appear")` the test advances 0.25 s and requires only that `an.scale()` lies between 0.5 and 1.2. An object at rest has a scale of 1, which is inside that range. The check therefore says nothing about whether Appear is still running or has changed the size at all. The last check asks for the name "Idle" after 0.55 s, and an Appear that jumps to Idle on its first frame satisfies that too.

`Animator` documents Appear as growing from nothing with a small overshoot and fading in over the duration. The clearest sign of this is at the very start, so I sample after one frame, which is 1/30 of the 0.5 s duration. At that point both scale and alpha should be well below 0.5. Narrowing the range at 0.25 s would be weaker, because the overshoot probably puts the scale close to 1 there, and a tight bound would depend on the exact easing curve. I keep that range and add the state name beside it. To keep the later samples at 0.25 s and 0.55 s, the second advance becomes `0.25 - kFrame`, which `seconds` should round to 14 frames.

Take an animator that falls straight through to Idle, with scale 1 and alpha 1. Under the present lines 1 is below 1.2 and above 0.5, the final state is Idle, and everything passes. Under the new lines the first frame already fails, since neither value is below 0.5, and the name at 0.25 s is "Idle" instead of "Appear". An Appear that keeps its state but never resizes also fails at the first frame.

Two further points belong to the same question. Once Idle is entered, scale and alpha must both be back at 1, so that no remainder of the effect stays on the object. The loop over `steps` should also confirm a scale of 1 in each step, which makes the small scale seen afterwards attributable to Appear. The effects used in those steps are probably limited to changing alpha, as their documentation describes only dimming and fading.

@@ -146,14 +146,26 @@
         seconds(s.seconds);
         EXPECT_EQ(an.currentState(), s.state);
         EXPECT_NEAR(an.alpha(), s.alpha, 0.1f);
+        // These effects only dim, so a changed size further down can come from Appear alone.
+        EXPECT_NEAR(an.scale(), 1, 0.001f);
     }
     // Cleared before play(), or the "*" rule would apply to Appear as well and pull it to Gone.
     an.setBool("IsDestroyed", false);
     an.play("Appear");
-    seconds(0.25);
+    // One frame in, the object is still small and faint. Idle has scale and alpha 1, so these
+    // checks fail if Appear is skipped or does nothing.
+    rt.frame(kFrame);
+    EXPECT_EQ(an.currentState(), "Appear");
+    EXPECT_LT(an.scale(), 0.5f) << "grows from nothing";
+    EXPECT_LT(an.alpha(), 0.5f) << "fades in";
+    // 0.25 s in total, half of the duration.
+    seconds(0.25 - kFrame);
+    EXPECT_EQ(an.currentState(), "Appear") << "lasts its whole duration";
     EXPECT_LT(an.scale(), 1.2f);
     EXPECT_GT(an.scale(), 0.5f);
     // 0.55 s in total, past the 0.5 s that Appear lasts.
     seconds(0.3);
     EXPECT_EQ(an.currentState(), "Idle") << "a timed state moves on to its next";
+    EXPECT_NEAR(an.scale(), 1, 0.001f) << "and leaves the full size behind";
+    EXPECT_NEAR(an.alpha(), 1, 0.001f);
 }
